The readable text of a condition loses the grouping of nested expressions. A product whose first operand is the sum of Watts and 3 prints as `Watts + "3" * "2"`, which anyone reads as a different calculation. The measure screens show this text as pre- and post-conditions, and failed validations quote it, so it has to say what the tree means. Put a nested expression in parentheses wherever the usual operator precedence would group it differently, or where no common reading exists, as with chained comparisons or unknown operators. Text that already reads correctly should stay as it is, and evaluation must not change.

ExpressionToString hands the root to NodeText, and NodeText joins the text of operand 1, the operator and the text of operand 2 with blanks. A nested expression contributes its own text in the same form, with nothing around it. The tree knows exactly which operator owns which operands, but the printed line drops that knowledge at every level.

Take a node `*` whose first operand is the expression `Watts + "3"` and whose second operand is the literal 2. The present return statement yields `Watts + "3" * "2"`. With Watts at 10 the tree means 26, while a reader who applies ordinary precedence gets 16. After the change the same tree prints as `(Watts + "3") * "2"`.

The same loss happens between operators of equal strength. A subtraction whose second operand is `b - c` prints today as `a - b - c`, which reads as `(a - b) - c`. The new text is `a - (b - c)`. An `or` below an `and` has the same trouble, and that mix is probably more common in conditions than nested arithmetic.

This matters because the text is made for people. The measure popups put it into the labels for the pre- and post-conditions, and property validation quotes it in its failure message. Somebody who checks why a measure does not qualify works from that line, so a wrong grouping sends them after the wrong condition.

The simplest cure is to wrap every nested expression. I reject it because it clutters text that already reads correctly. The existing test expects `Watts + "3" > "20"` for a sum inside a comparison, and that text is right as it stands. Parentheses therefore have to depend on the pair of operators involved and on the side where the nested one stands.

For that I need a precedence for each operator, which the table in Operators() does not hold, because it maps operator text to a member function only. Its type is part of the class declaration, so I leave it alone and keep the printing rules in a separate table, NotationOf, among the local helpers. The cost is two lists of operators to keep in step. I accept it and say so in the comment above Operators(), where somebody who adds an operator will look.

Each row has two values. Binding orders the operators from loosest to tightest: `=`, then `?`, `or`, `and`, the six comparisons, sums, products, `^`, and finally `not`, `sqrt`, `tl1` and `tl2`. Grouping says what happens when a nested operator has the same binding as the one around it. A looser nested operator gets parentheses and a tighter one does not, so Grouping is consulted only when the two are equal.

Equal binding needs three cases. Subtraction and division read from left to right, so a nested expression of equal binding is clear on the left and needs parentheses on the right. For `+`, `*`, `and` and `or`, the same operator repeated on the right may also stay bare, because `a and b and c` says the same thing under either grouping. That exemption requires the identical operator, so `a + (b - c)` and `a * (b / c)` keep their parentheses.

Comparisons, `^`, `?` and the two lookups use Neither, which means parentheses on both sides. There is no reading of `a == b == c` that I would trust a reader to pick, and people disagree about how `^` chains. A comparison nested in another one therefore prints as `(a > b) == c`. This changes some text that a programmer might have guessed correctly, but the guess is exactly what I want to remove.

The operators with one operand keep their present layout. A `not` node still prints its operand first, then `not`, then the `[Invalid operand : null]` note for the missing second operand. What changes is that a looser expression in front of it is enclosed: `a and b not [Invalid operand : null]` becomes `(a and b) not [Invalid operand : null]`. Turning these into a prefix form would be a separate decision about the text format, so I leave that out.

An operator without a row, such as a misspelled one in a program's rules, has no known precedence. NeedsParentheses answers true when either of the two operators is unknown, so the nested expression is set apart whichever of them is the stray one. At the root nothing surrounds the expression, so a single node with an unknown operator and plain operands prints exactly as before.

The decision belongs in NodeText, because OperandText receives only the operand and the depth and does not know the surrounding operator. Passing the operator down would change a declared member function for no gain. A small lambda in NodeText fetches the operand's text and wraps it when the operand really is a nested expression. A null operand, a variable, a literal or an expression operand holding null is returned untouched, so the existing notes do not gain parentheses of their own.

The depth check at the top of NodeText stays first, and the lambda reaches nested nodes only through OperandText with the same depth as today. A tree that contains itself therefore still ends at the limit with the bracketed message. Such a chain can carry one pair of parentheses per level, which is bounded by the same limit. The lambda declares its return type as QString, because joining the pieces with `+` may otherwise deduce a different type from the one in the early return.

Tests should pin down both directions. The product over a sum, the subtraction with a subtraction on its right, and an `or` below an `and` must show parentheses. The sum inside a comparison, an `and` below an `or`, and repeated `and` on either side must not. I would add a comparison inside a comparison, a nested expression with an unknown operator, and an expression operand holding null. The present expectations for `IsNew ? "yes"` and for a null expression, which reads as `true`, should hold without adjustment.

@@ -63,6 +63,62 @@
 // the printed expression.
 const QString kDepthError = QStringLiteral("Expression nested deeper than %1 levels")
                                 .arg(TExpressionEngine::MaxExpressionDepth);
+
+// How tightly an operator holds its operands when an expression is read as text, loosest first.
+// Evaluation does not use this: there the tree alone decides.
+enum class Binding { Assign, Choose, Or, And, Comparison, Sum, Product, Power, Function };
+
+// What may stand beside an operator without parentheses when it binds equally tightly:
+// nothing (Neither), an expression on the left (Left), or also the same operator repeated on the
+// right (Both), where the grouping makes no difference to the reader.
+enum class Grouping { Neither, Left, Both };
+
+enum class Side { Left, Right };
+
+struct Notation {
+    Binding binding;
+    Grouping grouping;
+};
+
+// The reading rules of an operator, or null for an operator the engine does not know.
+const Notation* NotationOf(const QString& op) {
+    static const QHash<QString, Notation> notations = {
+        {QStringLiteral("="), {Binding::Assign, Grouping::Left}},
+        {QStringLiteral("?"), {Binding::Choose, Grouping::Neither}},
+        {QStringLiteral("or"), {Binding::Or, Grouping::Both}},
+        {QStringLiteral("and"), {Binding::And, Grouping::Both}},
+        {QStringLiteral("=="), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral("<>"), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral(">"), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral("<"), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral(">="), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral("<="), {Binding::Comparison, Grouping::Neither}},
+        {QStringLiteral("+"), {Binding::Sum, Grouping::Both}},
+        {QStringLiteral("-"), {Binding::Sum, Grouping::Left}},
+        {QStringLiteral("*"), {Binding::Product, Grouping::Both}},
+        {QStringLiteral("/"), {Binding::Product, Grouping::Left}},
+        {QStringLiteral("^"), {Binding::Power, Grouping::Neither}},
+        {QStringLiteral("not"), {Binding::Function, Grouping::Left}},
+        {QStringLiteral("sqrt"), {Binding::Function, Grouping::Left}},
+        {QStringLiteral("tl1"), {Binding::Function, Grouping::Neither}},
+        {QStringLiteral("tl2"), {Binding::Function, Grouping::Neither}},
+    };
+    const auto it = notations.constFind(op);
+    return it == notations.constEnd() ? nullptr : &it.value();
+}
+
+// Whether an expression with the operator inner, standing on the given side of outer, would be
+// read with another grouping than the tree has if it were printed bare.
+bool NeedsParentheses(const QString& outer, const QString& inner, Side side) {
+    const Notation* outerNotation = NotationOf(outer);
+    const Notation* innerNotation = NotationOf(inner);
+    // Nobody can know how an unknown operator groups.
+    if (!outerNotation || !innerNotation) return true;
+    if (innerNotation->binding != outerNotation->binding) return innerNotation->binding < outerNotation->binding;
+    if (side == Side::Left) return outerNotation->grouping == Grouping::Neither;
+    // a + (b + c) may lose its parentheses, a + (b - c) and a - (b - c) may not.
+    return outerNotation->grouping != Grouping::Both || inner != outer;
+}
 
 }  // namespace
 
@@ -107,6 +163,8 @@
 // Maps operator text to its body. The table is built on the first call and shared by all engines.
 // Keys must match exactly, so "AND" is not found. Note that "=" passes a value through, while "=="
 // compares.
+// An operator added here also needs its row in NotationOf; without one, ExpressionToString puts
+// parentheses around it, and around expressions nested in it, wherever they meet.
 const QHash<QString, TExpressionEngine::OperatorBody>& TExpressionEngine::Operators() {
     static const QHash<QString, OperatorBody> operators = {
         {QStringLiteral("and"), &TExpressionEngine::OpAnd},
@@ -440,6 +498,8 @@
 
 // Gives readable text without evaluating anything: a variable x, the operator > and the literal 5
 // give x > "5". A null expression reads as "true", although evaluating null gives an error.
+// Nested expressions get parentheses where the usual precedence would group them differently:
+// the sum of x and 3, multiplied by 2, gives (x + "3") * "2", while x + "3" > "20" needs none.
 QString TExpressionEngine::ExpressionToString(const Expression* ex) const {
     if (!ex) return QStringLiteral("true");
     return NodeText(ex, 0);
@@ -447,15 +507,25 @@
 
 // Expects a non-null node; both callers check that first. The level travels as a parameter, so
 // printing leaves the evaluation counter FDepth alone, and the limit stops an expression that
-// contains itself.
+// contains itself. Parentheses are decided here, where both the operator and the nested
+// expressions beside it are known.
 QString TExpressionEngine::NodeText(const Expression* ex, int depth) const {
     if (depth >= MaxExpressionDepth) return QStringLiteral("[") + kDepthError + QStringLiteral("]");
-    return OperandText(ex->_operand1.get(), depth) + QLatin1Char(' ') + ex->_operator + QLatin1Char(' ') +
-           OperandText(ex->_operand2.get(), depth);
+    const auto sideText = [this, ex, depth](const Operand* op, Side side) -> QString {
+        const QString text = OperandText(op, depth);
+        // Variables, literals and the notes for broken operands stand by themselves.
+        const Expression* nested =
+            op && op->_type == QLatin1String("expression") ? op->_expression.get() : nullptr;
+        if (!nested || !NeedsParentheses(ex->_operator, nested->_operator, side)) return text;
+        return QLatin1Char('(') + text + QLatin1Char(')');
+    };
+    return sideText(ex->_operand1.get(), Side::Left) + QLatin1Char(' ') + ex->_operator + QLatin1Char(' ') +
+           sideText(ex->_operand2.get(), Side::Right);
 }
 
 // Variables appear by name and literals in quotes, which keeps the two apart. Broken operands
 // become bracketed notes inside the text, so the rest of the expression can still be read.
+// A nested expression comes back bare; NodeText adds the parentheses it may need.
 QString TExpressionEngine::OperandText(const Operand* op, int depth) const {
     if (!op) return QStringLiteral("[Invalid operand : null]");
     if (op->_type == QLatin1String("variable")) return op->_variable;
